The simulated user in the test support stops answering in two situations, and the test then waits forever. The first is a window the program hides and later shows again as the same object: a message box shown twice running is closed once, and a settings form reopened after its OK never gets a second OK. The second is a message that comes up while the user's own click is still running, such as one said by the form's OK. Each showing should be answered and counted in its own right, so that such a test finishes.

Regarder runs from minuterie every 5 ms and looks at the active modal window. It remembers what it has handled in dernier, formulaire and attente, and all three memories are tied to the window object. Nothing in this logic ties them to one showing of that window. A window object can be hidden and shown again, and then the memory of the previous showing decides what happens to the new one.

For a message box, the cause is the test that returns when modal equals dernier. The comment says the window is still closing, which is right just after the click. However, dernier keeps its value once the window is hidden. If the program then shows the same object again, every look ends at that test. With one box shown twice in a row, messages stops at 1, textes holds one entry, and the second showing stays on the screen.

For a settings form, the cause is the comparison of attente with exactly 5. Say a form is opened, and its OK is pressed when attente reaches 5 and hides it. If the same object is opened again, formulaire still equals modal, so attente goes on to 6, 7 and so on. It never equals 5 again, so neither avantOK nor Command1 is reached. ParametresFeuille says that OK hides the form unless dechargerSurOK is set, so this is an ordinary path.

The third case comes from the timer itself. The OK click and the message click are both made inside the slot of minuterie. Qt does not deliver a timer's event again while the previous delivery of that same timer is still running, even when a nested event loop turns. If the click on Command1 opens a modal message, its event loop runs inside our slot, so Regarder is not called and nobody closes the message.

For the first two cases I want to know when a showing ends. Clearing the memories in Regarder when no modal window is visible would be shorter, but it misses the case that matters most. When a procedure shows the same box twice in succession, the second showing can begin before the next look, so no look ever sees the box hidden. The Hide event is the reliable sign, because Qt delivers it synchronously when the program hides the widget.

The class has no member for this and the header should stay as it is, so I use a small QObject in the anonymous namespace, owned by minuterie and installed as an event filter on the application. It passes each hidden object to a lambda that clears dernier or sets attente back to 0 when the object matches. Installed once on the application, it needs no bookkeeping per window, and its death with minuterie removes it from the application. It ignores spontaneous Hide events, since a window minimised by the window system is not closed, and it always returns false, so delivery is unchanged.

I leave formulaire itself alone when the form is hidden. Past Borne messages, the user unloads the form that formulaire points to, and that must still work for a form that has just been hidden. Only the wait starts over. On a second opening attente therefore counts from 0 and reaches 5 on the fifth look, and the OK is pressed then.

For the nested message, restarting minuterie at the start of a look that found a visible modal window is enough. The restart gives it a new timer registration, which Qt can deliver inside a nested loop. The alternative is to post the clicks so that they run after the slot returns, but then the window could change between the decision and the click, and each posted call would have to check that. With the restart, the clicks stay synchronous and in their present order.

Letting looks run inside a click means more can happen before the click returns. The form's OK may say enough messages to pass Borne, and then a nested look unloads the form while its OK procedure is still on the stack. plateforme::LivraisonTenue exists to hold a window's deletion during such a scope, so I hold the form with it around avantOK and the click. Similarly, the box being answered may be gone after Decharger has run its closing steps, so I follow it with a QPointer and return if it no longer exists.

There is one more consequence for dernier. If a click on box A says message B, the nested look sets dernier to B, and the hiding of B clears it. Should A still be visible when its click returns, it would look new and be clicked and counted twice. I therefore set dernier back to A in that case, which keeps the present rule of one click per showing. I also keep one OK per showing of a form, because avantOK is meant to see the form as it opened.

What a caller can notice is that messages and textes now include showings that used to be left on the screen. A box shown twice gives messages equal to 2 and two entries in textes. Messages raised by the OK count as well, so they also count towards Borne. Windows awaiting a queued answer, and those marked morveline_utilisateur, still return before anything is noted.

Tests should pin down three things. One modal dialog object executed twice in succession should return both times, with messages at 2. A settings form hidden by its OK and opened again should run avantOK twice. A form whose OK shows a message should see that message closed and its text noted, and the call that opened the form should return. The first test should leave no event loop turning between the two showings, because that is the case a simple check at each look would miss.

@@ -7,16 +7,48 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
+#include <utility>
 
 namespace support {
 
+namespace {
+// Tells of each object the program hides, at the moment it is hidden. A window minimised by the
+// window system (a spontaneous event) is still open: nothing is told of it.
+class GuetDisparition : public QObject {
+public:
+    GuetDisparition(QObject* parent, std::function<void(const QObject*)> suite)
+        : QObject(parent), suite(std::move(suite))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* e) override
+    {
+        if (e->type() == QEvent::Hide && !e->spontaneous()) suite(objet);
+        return false;
+    }
+
+private:
+    std::function<void(const QObject*)> suite;
+};
+} // namespace
+
 Utilisateur::Utilisateur()
 {
+    // A window hidden has had its answer: the same one shown again, be it before the next look,
+    // is answered anew. The form stays known, for the user to unload it when it loops.
+    auto* guet = new GuetDisparition(&minuterie, [this](const QObject* fenetre) {
+        if (fenetre == dernier.data()) dernier.clear();
+        if (fenetre == formulaire.data()) attente = 0;
+    });
+    qApp->installEventFilter(guet);
     QObject::connect(&minuterie, &QTimer::timeout, [this] { Regarder(); });
     minuterie.start(5);
 }
@@ -25,18 +57,24 @@
 {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible()) return;
+    // A timer is not delivered again inside its own delivery: started anew, it also comes while a
+    // click made here runs, for the messages that click says.
+    minuterie.start();
     if (auto* f = qobject_cast<FeuilleReglages*>(modal)) {
         // Left open once its opening is over: OK, as the user does.
         if (modal != formulaire) {
             formulaire = modal;
             attente = 0;
         } else if (++attente == 5 && f->Command1) {
+            // Its messages are answered while it runs, and past the bound the form is unloaded
+            // then: it is deleted only once its OK is over.
+            const plateforme::LivraisonTenue tenue(f);
             if (avantOK) avantOK();
             f->Command1->click();
         }
         return;
     }
-    if (modal == dernier) return; // still closing
+    if (modal == dernier) return; // answered in this showing, still closing
     // A window the test answers itself is left to it: closed by its first button, a dialog being
     // filled in would close under the test's keys.
     if (ReponseAttendue(modal)) return;
@@ -45,13 +83,19 @@
     dernier = modal;
     ++messages;
     textes << texteMessage;
+    const QPointer<QWidget> boite = modal;
     if (messages > Borne && !boucle) {
         boucle = true;
         if (auto* f = qobject_cast<FeuilleReglages*>(formulaire.data())) f->Decharger();
+        // The form's closing steps may have let events run, and the box be gone since.
+        if (!boite) return;
     }
     for (QAbstractButton* b : modal->findChildren<QAbstractButton*>()) {
         if (b->isVisible() && b->isEnabled()) {
             b->click();
+            // Another message closed during the click took its place in dernier: this window, if
+            // it is still open, has been answered all the same.
+            if (boite && boite->isVisible()) dernier = boite;
             return;
         }
     }
